The flash listing prints chip size, sector count, widths and command type, but leaves out the page organisation recorded for paged devices, so two such chips that differ only in page layout look alike. Show it on their rows; keep rows without page data unchanged.

Each flash row is built by one `std::printf` that ends with `device.command_type`. `FlashDevice` also carries `page_count`, `page_size` and `page_spare`, but the row uses none of them. Anyone who checks a shipped database for a paged part therefore cannot tell from the listing whether its page values are right, or even present.

I want the page data at the end of the row, after the command type, in a small text helper beside `WidthsText`. A fixed column with "-" for devices without pages would match how missing widths are shown, but it would change every row to say something that matters only to paged parts. Appending an optional suffix keeps the existing columns in place, and an empty string from the helper leaves the other rows exactly as they are. The suffix brings its own two leading spaces, so no trailing blanks appear when it is empty.

Take a device with command type "NAND" and page values 32, 512 and 16. Its row ends in "NAND" today and will end in "NAND  pages 32 x 512+16 bytes". With a spare of 0 the ending becomes "NAND  pages 32 x 512 bytes", because "+0" adds nothing. A device whose three page fields are all 0 still ends in its command type. I treat a device as unpaged only when all three fields are 0, so an incomplete record with count 0 and size 512 shows "pages 0 x 512 bytes" instead of hiding the gap. The numbers are printed as stored. Whether `page_count` means pages per block or per chip still has to be checked against the database, so the text does not claim either.

A test should pin down the three endings above and the incomplete record. Any script that takes the command type as the rest of the line will notice the longer rows for paged devices, and that is the intended difference. The fields are unsigned 32-bit values, so `std::to_string` prints them without a cast, and the temporary string lives until `std::printf` returns, as the one from `WidthsText` already does.

@@ -32,6 +32,17 @@
     text += std::to_string(width);
   }
   return text.empty() ? "-" : text;
+}
+
+// Describes the page organisation as a row suffix, for example "  pages 32 x 512+16 bytes", where
+// the part after the plus is the spare area and is left out when zero. A device with no page data
+// gives an empty text.
+std::string PagesText(const romsmith::FlashDevice& device) {
+  if (device.page_count == 0 && device.page_size == 0 && device.page_spare == 0) return "";
+  std::string text = "  pages " + std::to_string(device.page_count) + " x " +
+                     std::to_string(device.page_size);
+  if (device.page_spare != 0) text += "+" + std::to_string(device.page_spare);
+  return text + " bytes";
 }
 
 // The returned pointer points into the given string, so it stays valid only while that string
@@ -69,9 +80,10 @@
     std::printf("  %s\n", vendor.c_str());
     for (const romsmith::FlashDevice& device : flash.devices) {
       if (device.vendor != vendor) continue;
-      std::printf("    %-24s %10s %5d sectors  widths %-8s %s\n", device.name.c_str(),
+      std::printf("    %-24s %10s %5d sectors  widths %-8s %s%s\n", device.name.c_str(),
                   SizeText(static_cast<std::uint32_t>(device.chip_size)).c_str(),
-                  device.sector_count(), WidthsText(device).c_str(), device.command_type.c_str());
+                  device.sector_count(), WidthsText(device).c_str(), device.command_type.c_str(),
+                  PagesText(device).c_str());
     }
   }
   // Exits 1 when either database lists nothing, so an empty or unreadable directory fails the run.
